When a path given to the tool is not an ordinary readable file, the message often does not say what is there. A FIFO and a device get the same "is not a regular file". A socket gets "No such device or address", and a symbolic link whose target is gone gets "No such file or directory", although the name is in the directory. Please have the message also say what kind of file was found, or where the link points when it cannot be followed. Keep the present wording as the start of each message, and keep accepting and refusing the same paths.

open_regular refuses a path in two stages, and both can leave the user guessing. If open itself fails, the message is the path, "cannot be opened" and the strerror text. If open succeeds, the mode from fstat decides, and there a directory is named as such, while any other kind that is not regular falls into one branch that says "is not a regular file". The mode is at hand in that branch, but what it says about the file is dropped.

The first stage is the more misleading one. On Linux, open on a socket fails with ENXIO, so a socket never gets as far as the mode check, and its message talks about a device or address. A symbolic link with a missing target fails with ENOENT, and the user is told there is no such file while a directory listing plainly has the name. In both cases the errno text is correct, but it does not describe the thing the user has to fix.

I want one place that turns a mode into words, so file_kind returns "a FIFO", "a socket", "a character device" and so on, phrased to follow "it is". It ends with "of an unknown kind", so the sentence stays whole even for a mode that none of the tests recognise. The directory branch can use it as well, and its text comes out exactly as it is now, "cannot be read: it is a directory". That keeps the names of the kinds together.

For the failed open I add open_problem, which builds today's message first and then looks at the path again. There is no descriptor to ask, so stat by name is the only source. If stat succeeds and the file is not regular, the kind is appended. If stat fails, link_target asks readlink, and a target that it finds is appended instead. If neither gives anything, as for a name that simply does not exist, the message stays as it is today.

I considered tying this to particular errno values, ENXIO for sockets and ENOENT for links. That would miss useful cases for no gain: a block device that the user may not read fails with EACCES, and a link that points to itself fails with ELOOP. Looking at the path whatever the reason was covers these with less code. An unreadable regular file still gets the bare "Permission denied", because the kind is only added when S_ISREG is false.

Checking the path with stat before the open would be the other way round, but it would be worse. The present code deliberately judges the type on the open descriptor, so the file that is checked is the file that is read. The second look in open_problem happens only after open has already failed, and it only affects words. If the path changes between the two calls, the extra part of the message may describe the newer state, but no decision depends on it.

Two examples show the difference. For a FIFO called run.fifo that the user may read, the present lines give "run.fifo: is not a regular file", and the new ones give "run.fifo: is not a regular file: it is a FIFO". For a link gift.txt that points to ../old/gift.txt, which is missing, the present text is "gift.txt: cannot be opened: No such file or directory", and the new text goes on with ": it is a symbolic link to ../old/gift.txt". A socket bank.sock gets ": it is a socket" after "No such device or address".

A few details need care. The errno value is passed to open_problem as an argument and turned into text before stat and readlink run, since either may overwrite errno. readlink does not terminate what it writes, so the string is built from the returned length, and PATH_MAX needs <climits>. It also fails on anything that is not a link, which spares a separate lstat. The target is shown as the link stores it, so a relative one is relative to the directory of the link, and in a chain of links it is the first step that appears.

The signature and the return values of open_regular stay the same, so callers need no change. The code that opens the bank's dat and ind paths calls it directly, and the command line reads its files with read_file, which probably passes the same error on. Since new words only follow the old ones, a check that looks for the present text inside the message still holds. A test that compares a whole message for a FIFO or a device would notice, and that still has to be checked.

A test should pin down the FIFO, a socket, /dev/null as a character device, and a link with a missing target, including the target in the message. It should also pin down what must not grow: a missing name gets no addition, and a directory that can be opened keeps its exact message. A link to a readable regular file should still return a valid descriptor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,16 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
     return buf;
+}
+
+// What a file that is not a regular one is, in words that fit after "it is".
+static std::string file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
 }
 
 // The contents of utf8 count only when this returns true; a failed conversion can leave the
@@ -65,22 +76,50 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Where a symbolic link points, as the link itself has it: a relative target is relative to the
+// directory of the link. Empty when path is not a link or cannot be looked at.
+static std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+    // readlink writes no null character at the end, so the length has to come from its result.
+    if (size <= 0) return "";
+    return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The message for a path that could not be opened; reason is the errno of the open. That alone can
+// mislead: a socket gives "No such device or address", and a link whose target is gone gives "No
+// such file or directory". So the path is looked at once more, for the message only, to say what
+// is there.
+static std::string open_problem(const std::string& path, int reason) {
+    // The text of reason comes first, since the calls below can set errno anew.
+    std::string message = path + ": cannot be opened: " + std::strerror(reason);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) message += ": it is " + file_kind(st.st_mode);
+        return message;
+    }
+    // Nothing can be reached under this name, but the name itself may be a link.
+    const std::string target = link_target(path);
+    if (!target.empty()) message += ": it is a symbolic link to " + target;
+    return message;
+}
+
 // The caller owns the descriptor returned and must close it; on -1 error holds the message.
 int open_regular(const std::string& path, std::string& error) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type is then
     // checked on the open descriptor, so what was checked is what gets read.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": cannot be opened: " + std::strerror(errno);
+        error = open_problem(path, errno);
         return -1;
     }
     struct stat st {};
     if (fstat(fd, &st) != 0)
         error = path + ": cannot be read: " + std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
-        error = path + ": cannot be read: it is a directory";
+        error = path + ": cannot be read: it is " + file_kind(st.st_mode);
     else if (!S_ISREG(st.st_mode))
-        error = path + ": is not a regular file";
+        error = path + ": is not a regular file: it is " + file_kind(st.st_mode);
     else
         return fd;
     ::close(fd);
